TempoAnalyser runs a full transform even on frames of pure digital silence, whose onset value is always zero. Long silent intros, gaps and tails therefore cost as much as music. Such frames should skip the spectral work, with the onset curve unchanged.

At present analyseFrame multiplies the frame by the window and always passes windowed to fft->computeMagnitudes, whatever it contains. With the default settings, a frame is 512 samples and the hop is 64, so one second of silence at 11025 Hz costs about 172 transforms. The onset curve is a half-wave rectified flux of log-compressed magnitudes, and a drop to silence, or continued silence, contributes nothing to such a flux. The result is therefore known before the transform starts.

I test windowed rather than the raw frame, because windowed is exactly what the transform receives. The test is for exact zero, not for a level threshold: a threshold would also skip quiet frames that do have a spectrum and would change the curve. On ordinary material the scan ends at the first non-zero value, so it adds very little. Negative zero compares equal to zero and counts as silent, while NaN does not and still takes the normal path.

The shortcut must leave the same state behind as a full pass. All magnitudes of a silent frame are 0 and log1p of 0 is 0, so previousLog has to be filled with zeros. If it kept the last loud spectrum, the first frame after a gap would be measured against that old spectrum and its onset would come out too small. hasPrevious must become true, because a leading silent frame is a valid predecessor. The curve also still needs one value per analysed frame, since its timing depends on that.

For 512 zeros, the present code runs the transform and appends 0; the new code appends 0.0f directly. For a frame that is zero except for 0.5 at index 256, the window is 1 there, so windowed[256] is 0.5 and the transform runs as before. A test should feed noise, then more than a frame of zeros, then noise again, and pin the curve's length, the zeros in the gap and the onset values after it.

@@ -9,6 +9,17 @@
 
 namespace plix
 {
+namespace
+{
+
+// True when every value is a zero of either sign; NaN is not. Stops at the first other value.
+bool isAllZero (const std::vector<float>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return v == 0.0f; });
+}
+
+} // namespace
+
 void TempoAnalyser::prepare (double newSampleRate, const TempoSettings& newSettings)
 {
     sampleRate = newSampleRate;
@@ -60,6 +71,16 @@
     for (size_t i = 0; i < n; ++i)
         windowed[i] = frame[i] * window[i];
 
+    // Digital silence has an all-zero spectrum, which no bin can have grown to reach: the onset is 0
+    // and the next frame is compared with zeros, exactly as after a transform.
+    if (isAllZero (windowed))
+    {
+        std::fill (previousLog.begin(), previousLog.end(), 0.0f);
+        hasPrevious = true;
+        onsetCurve.push_back (0.0f);
+        return;
+    }
+
     fft->computeMagnitudes (windowed.data(), magnitudes.data());
 
     // All compressed magnitudes of the frame first, so that the logs run as one array.
